The join and delete tests of lesson sentences leave several cases unpinned. The repeated-sentence test uses identical copies, so it cannot tell which copy was taken, and the delete tests compare Chinese text without looking at the times and notes of the sentences that remain. Joins made in a row are untested, as is a key-sentence view that shows one neighbour of the current sentence but not the other, and a join tried again after a failed save. Cover these cases, because a mistake there silently damages a learner's lesson. Existing checks stay as they are.

The weakest spot is the repeated-sentence test. It ends by checking that `Head(records[0])` equals `Head(same)` and that the second record's Chinese is "又 完". The comment above it promises that records are found by their place, but both copies are the same string, so the file looks the same whichever copy was joined.

A concrete input shows it. Take two copies of `same` followed by `last`, with the second copy current, and join with the next sentence. Correct code leaves copy one and joins copy two with `last`. Code that searches for the text finds copy one, takes that out and leaves copy two. Both results read `same`, then "又 完", so the present checks pass either way.

The remedy is a lesson whose copies share their English and Chinese but have their own times and notes. I want early "Again." running from 1 to 2.5 with note n1, "Middle." from 3 to 5 with n2, and late "Again." from 6 to 7.5 with n3. The helper `Head` keeps a record up to its fifth "#", which covers exactly English, Chinese, times and note, so comparing heads is enough to identify a copy.

With the third sentence current and joined to the previous one, the right file is the early copy untouched, then "中 又" from 3 to 7.5 with note n2n3. If the code looked up the current sentence by its text, it would land on the first record and the heads would differ at once. The current sentence number should then be 2, the place of the joined record.

The same lesson serves deletes. Deleting the third sentence must leave the early copy and the middle one, and deleting the first must leave the middle one and the late copy. A text search would get the first of these wrong, because it would take out the early copy. In both cases "中" should be on show afterwards, as number 2 in the first case and number 1 in the second.

I compare heads and not whole records for a reason. Showing a sentence marks it as studied in later fields, so a full comparison would tie these tests to study counting, which is not what they are about. Times and notes are what a learner loses when an edit goes astray, and they all lie within the head.

Next come joins in a row. A learner who merges three short lines does it in two steps, and the second step works on a record that the first one has just made. I want the result to run from the first start to the last end, with the three notes in order. The fixture's `Numbered` gives sentences that differ only in their Chinese, so I need a builder in which sentence n runs from n to n.5 and has the note "n" followed by its number.

For four such sentences with the second current, joining twice with the next should leave sentence 1 and one record, "第2句 第3句 第4句", from 2 to 4.5 with note n2n3n4. Starting from the fourth and joining twice with the previous should give the same two heads. That pins the order of the notes and the times from both directions, including the backward case, where the already joined record is the later half.

I build the expected record with `Sen` from "Line.Line.Line." and do not spell out the markup. Nothing goes between two sentences when the first ends in a full stop, so the joined English is the markup of that run-together text. The fixture's `Sen` makes a word token of each run of letters and separator tokens of the rest, so the expectation stays readable. The spacing after a final word is a separate rule, and these inputs do not touch it.

The filtered view needs a mixed case. In a lesson of five with 1, 2 and 4 as key sentences, the view shows three, and its second sentence is 第2句. Its next neighbour in the lesson, 第3句, is hidden, while its previous one, 第1句, is shown. The next sentence in the view is 第4句, so a join that used the view's own order would wrongly weld 第2句 to 第4句.

So the join with the next must be refused with the usual message, and the lesson must still hold its five sentences, with 第2句 still current. The join with the previous, tried straight after, must then go through and give "第1句 第2句", 第3句, 第4句, 第5句. The joined record loses its key mark, so the view is left with 第4句 alone. Doing both in one view also shows that a refusal does not block a permitted join. The test is parameterized, so it covers the course and the notebook; I leave joined times out of it, since I would first have to check how a notebook treats them.

The failed-save test now stops at the file being equal to `before` and `AllSenCount` being 3. A count of 3 says little about whether the records in memory are sound. The better question is whether the learner can simply try again once the folder is back. I make the second sentence current again, join it with the next, and expect the success message and a file holding 第1句 and "第2句 第3句". Had the failed join or the failed delete left anything behind in memory, this result would probably come out wrong.

I considered giving the existing `same` records different times and leaving it at that. That would change an existing test whose plain case, zero times and no notes, is still worth keeping, so I add the timed lesson after it. I also considered checking that the join items are disabled at the first and last sentence, but I would have to confirm when `Enabled` is set before relying on it, so I leave that alone.

The two lesson builders belong in the fixture next to `FileHeads`, because the repeated lesson is used by a join test and a delete test, and the timed one is used in both directions. They are static, like `Head`, and depend only on `Sen`. The comment on the failed-save test gets a second sentence for the retry, so that it still describes the whole test. No header or include has to change.

@@ -51,6 +51,27 @@
             heads << Head(r);
         return heads;
     }
+    // Sentences "Line." with the Chinese "第n句", each with times and a note of its own: sentence n
+    // runs from n to n.5 seconds and has the note "n" and its number.
+    static QStringList Timed(int count)
+    {
+        QStringList records;
+        for (int n = 1; n <= count; ++n)
+            records << Sen(QStringLiteral("Line."), QStringLiteral("第%1句").arg(n), QString::number(n),
+                           QStringLiteral("%1.5").arg(n), {{5, QStringLiteral("n%1").arg(n)}});
+        return records;
+    }
+    // A lesson that repeats a sentence: the first and the last record share their English and
+    // Chinese and differ in their times and notes, so the file tells one copy from the other.
+    static QStringList WithRepeat()
+    {
+        return {Sen(QStringLiteral("Again."), QStringLiteral("又"), QStringLiteral("1"), QStringLiteral("2.5"),
+                    {{5, QStringLiteral("n1")}}),
+                Sen(QStringLiteral("Middle."), QStringLiteral("中"), QStringLiteral("3"), QStringLiteral("5"),
+                    {{5, QStringLiteral("n2")}}),
+                Sen(QStringLiteral("Again."), QStringLiteral("又"), QStringLiteral("6"), QStringLiteral("7.5"),
+                    {{5, QStringLiteral("n3")}})};
+    }
     QStringList FileChinese()
     {
         QStringList out;
@@ -125,6 +146,24 @@
     Show(2);
     TwoSen(0);
     EXPECT_EQ(CourseChinese(), (QStringList{QStringLiteral("第1句"), QStringLiteral("第2句 第3句"), QStringLiteral("第4句")}));
+    EXPECT_EQ(w().SenChineseLabel.Caption(), QStringLiteral("第4句"));
+
+    // One neighbour shown, the other not: the join with the hidden one is refused, the join with
+    // the shown one then goes through.
+    WriteKeyView(CourseName(), 5, {1, 2, 4});
+    ASSERT_EQ(w().AllSenCount, 3);
+    Show(2);
+    TwoSen(1);
+    EXPECT_EQ(LastPrompt(), QStringLiteral("与当前句相邻的句子没有在当前视图中显示，无法合并。请选择“显示全文”后再合并。"));
+    EXPECT_EQ(CourseChinese().size(), 5);
+    EXPECT_EQ(w().SenChineseLabel.Caption(), QStringLiteral("第2句"));
+    TwoSen(0);
+    EXPECT_EQ(LastPrompt(), QStringLiteral("句子合并完成！"));
+    EXPECT_EQ(CourseChinese(), (QStringList{QStringLiteral("第1句 第2句"), QStringLiteral("第3句"), QStringLiteral("第4句"),
+                                            QStringLiteral("第5句")}));
+    EXPECT_FALSE(IsKeySentence(CourseRecords().value(0)));
+    EXPECT_TRUE(IsKeySentence(CourseRecords().value(2)));
+    EXPECT_EQ(w().AllSenCount, 1);
     EXPECT_EQ(w().SenChineseLabel.Caption(), QStringLiteral("第4句"));
 }
 
@@ -199,6 +238,28 @@
     EXPECT_FALSE(a().Form2().TwoSen(1).Enabled);
 }
 
+// Joins made one after the other give one record from the first start to the last end with the
+// notes in order, whether the learner goes on with the next sentences or with the previous ones.
+TEST_F(MergeTest, JoinsInARowRunFromTheFirstStartToTheLastEnd)
+{
+    const QStringList records = Timed(4);
+    const QString joined = Head(Sen(QStringLiteral("Line.Line.Line."), QStringLiteral("第2句 第3句 第4句"),
+                                    QStringLiteral("2"), QStringLiteral("4.5"), {{5, QStringLiteral("n2n3n4")}}));
+    Write(records);
+    Show(2);
+    TwoSen(1);
+    TwoSen(1);
+    EXPECT_EQ(FileHeads(), (QStringList{Head(records[0]), joined}));
+    EXPECT_EQ(w().f, 2);
+
+    Write(records);
+    Show(4);
+    TwoSen(0);
+    TwoSen(0);
+    EXPECT_EQ(FileHeads(), (QStringList{Head(records[0]), joined}));
+    EXPECT_EQ(w().f, 2);
+}
+
 // Records are found by their place: a sentence repeated in the lesson is joined once, the other
 // copy stays.
 TEST_F(MergeTest, RepeatedSentencesAreJoinedByPlace)
@@ -212,6 +273,15 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(Head(records[0]), Head(same));
     EXPECT_EQ(RecordField(records[1], 2), QStringLiteral("又 完"));
+
+    const QStringList repeat = WithRepeat();
+    Write(repeat);
+    Show(3);
+    TwoSen(0);
+    const QString joined = Head(Sen(QStringLiteral("Middle.Again."), QStringLiteral("中 又"), QStringLiteral("3"),
+                                    QStringLiteral("7.5"), {{5, QStringLiteral("n2n3")}}));
+    EXPECT_EQ(FileHeads(), (QStringList{Head(repeat[0]), joined}));
+    EXPECT_EQ(w().f, 2);
 }
 
 // Deleting a middle sentence shows the following one under the same number; deleting the last
@@ -241,7 +311,28 @@
     EXPECT_TRUE(IsKeySentence(FileRecords().value(1)));
 }
 
+// Of a repeated sentence the current copy goes, first or last; the sentences left keep their
+// times and notes.
+TEST_F(MergeTest, DeletesTheCurrentCopyOfARepeatedSentence)
+{
+    const QStringList repeat = WithRepeat();
+    Write(repeat);
+    Show(3);
+    Delete();
+    EXPECT_EQ(FileHeads(), (QStringList{Head(repeat[0]), Head(repeat[1])}));
+    EXPECT_EQ(w().f, 2);
+    EXPECT_EQ(w().SenChineseLabel.Caption(), QStringLiteral("中"));
+
+    Write(repeat);
+    Show(1);
+    Delete();
+    EXPECT_EQ(FileHeads(), (QStringList{Head(repeat[1]), Head(repeat[2])}));
+    EXPECT_EQ(w().f, 1);
+    EXPECT_EQ(w().SenChineseLabel.Caption(), QStringLiteral("中"));
+}
+
 // A failed save (the lesson's folder gone meanwhile) is told and leaves the lesson file and the records as they were.
+// With the folder back the same join goes through.
 TEST_F(MergeTest, FailedSaveChangesNothing)
 {
     Write(Numbered(3));
@@ -259,4 +350,9 @@
     EXPECT_NE(deletePrompt, QStringLiteral("已将当前句从本课删除"));
     EXPECT_EQ(ReadProgramFile(kLessonFile), before);
     EXPECT_EQ(w().AllSenCount, 3);
-}
+
+    Show(2);
+    TwoSen(1);
+    EXPECT_EQ(LastPrompt(), QStringLiteral("句子合并完成！"));
+    EXPECT_EQ(FileChinese(), (QStringList{QStringLiteral("第1句"), QStringLiteral("第2句 第3句")}));
+}
